The board set-up tests hold the number buttons against the picture in only one case, a saved order that finishes exactly one number. A saved order that jumps between numbers is not tested. Elsewhere a board that lost its buttons or labels could still pass: the button text case only loops over whatever buttons exist. Two cases also stop short of what they announce: the damaged order never fills its last region, and the unparsable SVG case fills a single one. Set-up regressions should fail here, so please cover these cases without weakening any existing check.

The weakness is clearest in the button text case. It iterates over board->ColorButtons() and compares the red channel of each text with the expected value. If the board came up without any buttons, the loop body would never run and the test would pass. The same happens with a partly built strip: if only number 2 had a button, only number 2 would be compared.

The first test is the one that looks at the strip as a whole. It expects three buttons, sorts them by sibling index and reads 1, 2, 3. But its saved order covers precisely the regions of number 4, as the comment on Twenty() says with "all saved". So one number is completely finished and the other three are untouched. A saved order normally follows the player, who can switch numbers at any time, and that mixture never reaches the replay.

What I want is a statement about a newly built board that holds for any picture. Every region that was not replayed has a label, and no further labels exist. Each number with regions left has one button, in ascending order, and no finished number has one. The selected number is one of those left, and the remaining text counts its unfilled regions. All of this can be computed from PartsList and the identifiers that were replayed.

I put this into the fixture class as ExpectBuilt. Repeating literal counts in each test would also work, but each literal would cover just the part its author thought of, and that is how the present gaps arose. The computed form uses only PartId and ColorId of each part, so it takes raster and pure-vector pictures alike. Literals still stand beside it in the replay tests, because a computed expectation should not be the only evidence there.

Two small helpers support it. NumberOn looks up the text_ColorId child of a button, a lookup that both the first test and the button text test currently spell out. Strip returns the numbers as strings in sibling order. I keep strings rather than integers because the first test compares strings today, and parsing them would accept text that the current comparison rejects. Comparing the whole vector also covers the old check for exactly three buttons.

The replayed identifiers are an argument of ExpectBuilt, although the helper could read them from the item's saved record. In the damaged case that record is itself under test, so reading the expectation from it would let a wrong mending confirm itself. With {10, 11} passed explicitly, the labels and the remaining count are judged against what ought to survive. Regions 12 and 13 are left, so the helper expects two labels, a strip of just "1" and a remaining text of "2".

For the selection, the helper only requires that the number is among those left. Where number 1 still has regions, the replay tests name it directly. When number 1 is finished, the board probably selects the lowest number left, but that rule still has to be checked, so I do not pin it. A selection of 0 or of a finished number fails either way, since neither is a key of the map.

The first new case replays {5, 0, 7, 6, 1} on the twenty regions. With the table 3, 1, 2 indexed by i % 3, region 5 has number 2, region 7 has number 1 and region 6 has number 3, while 0 and 1 have number 4. Five of twenty gives "25%", the same text as in the first test, but the strip must now be 1, 2, 3, 4 and number 1 must show "4" instead of "5". A board that drops a number as soon as one of its regions is saved passes the present order and fails this one. The order contains nothing to mend, so the case also expects it back unchanged.

The second new case interleaves the whole of number 1, which is regions 7, 10, 13, 16 and 19, with the whole of number 4. Ten of twenty gives "50%" and a bar at 0.5, ten labels remain, and the strip is 2, 3. Now the lowest number is missing, whereas in the first test the missing one is the highest. I chose sizes whose fractions are exact in binary, so rounding cannot blur the progress text.

The pixel checks in the first test each look at one pixel: the red channel at the start of region 0, and the prompt at the start of region 7. I widen them to all the regions concerned. Each region of number 4 is compared in red, green and blue at its first and last pixel, which would expose a replay that stops early or shifts a row. Each region of number 1 must be grey at its first pixel. Both old pixels are among those compared, so nothing is lost.

The comment at the end of the damaged case says that filling the two left completes the picture exactly at the last one. The code fills PartsList[2] and expects the bar below 1.0, then ends. A bar stuck at 0.5 would satisfy that. I keep the check and add the count 3 and "75%", then fill PartsList[3] and expect 4, "100%" and a full bar. The log count is taken before these fills, so messages from completing the picture cannot disturb it.

The unparsable SVG case has a similar gap: its name promises fillable regions, but it fills just the first of four. I loop over all four and expect the count to rise by one each time, ending at "100%". I do not apply ExpectBuilt there, because whether a board whose shapes are all missing still labels every region has to be checked first. The strip check is enough, since selecting number 1 already implies that its button exists. The case with one shapeless region does get the full check, with identifier 1 as replayed, and a count of 4 at the end.

The label test and the pure-vector grid test get the shared check as well, since they read particular labels but never ask whether the others are present. In the label test I also pin the small region's position. It starts at (100, 100) and measures 20 by 20, so its centre is (110, 110), by the same rule that gives the large one (540, 620). That catches a position that depends on the label's size or scale, which differ between the two.

The changes stay inside the test code and use the panel's public accessors, so the board itself behaves as before. The line-art case stays as it is, because it opens two boards in turn and concerns scale alone. The comment on Twenty() has to lose "all saved", which no longer holds once other orders are replayed on the same picture. The file now uses std::map, std::string and std::vector in its own helpers, so it includes those headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -15,9 +18,48 @@
 
 using hgtest::Region;
 
-class BoardSetUp : public hgtest::BoardTest {};
-
-// 20 regions: 0..4 of number 4 (all saved), 15 of numbers 3, 1, 2 in turn.
+class BoardSetUp : public hgtest::BoardTest {
+protected:
+    // The text that shows the number on a button of the strip.
+    static engine::ui::Text* NumberOn(const engine::Ref<engine::GameObject>& button) {
+        return button->transform().Find("text_ColorId")->gameObject().GetComponent<engine::ui::Text>();
+    }
+
+    // The numbers on the buttons, in the order in which they stand in the strip.
+    static std::vector<std::string> Strip(const huegarden::GamePanel& board) {
+        std::vector<std::pair<int, std::string>> order;
+        for (const auto& b : board.ColorButtons())
+            order.emplace_back(b->transform().GetSiblingIndex(), NumberOn(b)->GetText());
+        std::sort(order.begin(), order.end());
+        std::vector<std::string> numbers;
+        for (const auto& entry : order) numbers.push_back(entry.second);
+        return numbers;
+    }
+
+    // Holds a board just built against its picture: a label on every region
+    // not replayed, a button for every number with regions left, and one of
+    // those numbers selected, with its count shown.
+    static void ExpectBuilt(const huegarden::GamePanel& board, const std::vector<std::int32_t>& replayed) {
+        std::map<int, int> left;  // number -> regions still to fill
+        std::size_t labels = 0;
+        for (const huegarden::Part& part : board.CurrentItem()->textureInfo->PartsList) {
+            if (std::find(replayed.begin(), replayed.end(), part.PartId) != replayed.end()) continue;
+            ++left[part.ColorId];
+            ++labels;
+            EXPECT_NE(board.LabelOf(part), nullptr) << "region " << part.PartId;
+        }
+        EXPECT_EQ(board.ColoredPartCount(), static_cast<int>(replayed.size()));
+        EXPECT_EQ(board.LabelCount(), labels);
+        std::vector<std::string> numbers;
+        for (const auto& entry : left) numbers.push_back(std::to_string(entry.first));
+        EXPECT_EQ(Strip(board), numbers);
+        const auto selected = left.find(board.SelectedColorId());
+        ASSERT_TRUE(selected != left.end()) << "selected " << board.SelectedColorId();
+        EXPECT_EQ(board.RemainingText()->GetText(), std::to_string(selected->second));
+    }
+};
+
+// 20 regions: 0..4 of number 4, the other 15 of numbers 3, 1, 2 in turn.
 std::vector<Region> Twenty() {
     std::vector<Region> regions;
     const int numbers[] = {3, 1, 2};
@@ -37,22 +79,57 @@
     EXPECT_EQ(board->ColoredPartCount(), 5);
     EXPECT_EQ(board->LabelCount(), 15u);
     // Buttons 3, 1 and 2 stand in the strip as 1, 2, 3; number 1 is selected.
-    ASSERT_EQ(board->ColorButtons().size(), 3u);
-    std::vector<std::pair<int, std::string>> order;
-    for (const auto& b : board->ColorButtons())
-        order.emplace_back(b->transform().GetSiblingIndex(),
-                           b->transform().Find("text_ColorId")->gameObject().GetComponent<engine::ui::Text>()->GetText());
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order[0].second, "1");
-    EXPECT_EQ(order[1].second, "2");
-    EXPECT_EQ(order[2].second, "3");
+    EXPECT_EQ(Strip(*board), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectBuilt(*board, {0, 1, 2, 3, 4});
     EXPECT_EQ(board->SelectedColorId(), 1);
     EXPECT_EQ(board->RemainingText()->GetText(), "5");
-    // The replayed regions are painted in their colours, the selection grey.
+    // The replayed regions (number 4) are painted in their colours from the
+    // first pixel to the last, the regions of the selection are grey.
     const auto& pixels = board->ColoringPixels();
-    EXPECT_EQ(pixels[(20 + 20 * 1024) * 4], 200);
-    EXPECT_EQ(board->PromptPixels()[(420 + 220 * 1024) * 4], 100);  // region 7: number 1
+    for (const Region& r : Twenty()) {
+        const int first = (r.x + r.y * 1024) * 4;
+        const int last = (r.x + r.w - 1 + (r.y + r.h - 1) * 1024) * 4;
+        if (r.number == 4) {
+            for (int at : {first, last}) {
+                EXPECT_EQ(pixels[at], r.color.r) << "region " << r.id;
+                EXPECT_EQ(pixels[at + 1], r.color.g) << "region " << r.id;
+                EXPECT_EQ(pixels[at + 2], r.color.b) << "region " << r.id;
+            }
+        }
+        if (r.number == 1) {
+            EXPECT_EQ(board->PromptPixels()[first], 100) << "region " << r.id;
+        }
+    }
     EXPECT_FALSE(root->GetLoadingPanel()->ActiveSelf());
+}
+
+// A player changes numbers at will: 2, 4, 1, 3, 4, none of them finished.
+TEST_F(BoardSetUp, ASavedOrderAcrossNumbersKeepsEveryButtonAndCountsWhatIsLeft) {
+    const std::vector<std::int32_t> saved = {5, 0, 7, 6, 1};
+    auto item = Item(hgtest::RasterPicture(Twenty()));
+    item->HistoricalObj()->List_HistoricalColoring = saved;
+    huegarden::GamePanel* board = Open(item);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(item->HistoricalObj()->List_HistoricalColoring, saved);
+    EXPECT_EQ(board->ProgressText()->GetText(), "25%");
+    EXPECT_EQ(Strip(*board), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(board->SelectedColorId(), 1);
+    EXPECT_EQ(board->RemainingText()->GetText(), "4");
+    ExpectBuilt(*board, saved);
+}
+
+// Numbers 1 and 4 finished in alternation: the lowest number has no button.
+TEST_F(BoardSetUp, NumbersFinishedInAlternationLeaveTheStripToTheOthers) {
+    const std::vector<std::int32_t> saved = {7, 0, 10, 1, 13, 2, 16, 3, 19, 4};
+    auto item = Item(hgtest::RasterPicture(Twenty()));
+    item->HistoricalObj()->List_HistoricalColoring = saved;
+    huegarden::GamePanel* board = Open(item);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->ProgressText()->GetText(), "50%");
+    EXPECT_FLOAT_EQ(board->ProgressBar()->FillAmount(), 0.5f);
+    EXPECT_EQ(board->LabelCount(), 10u);
+    EXPECT_EQ(Strip(*board), (std::vector<std::string>{"2", "3"}));
+    ExpectBuilt(*board, saved);
 }
 
 TEST_F(BoardSetUp, ButtonTextIsBlackOnLightColoursAndWhiteOnDarkOnes) {
@@ -64,8 +141,9 @@
     std::vector<Region> regions;
     for (int i = 0; i < 3; ++i) regions.push_back({i, i + 1, cases[i].color, 100 + 300 * i, 100, 50, 50});
     huegarden::GamePanel* board = Open(Item(hgtest::RasterPicture(regions)));
+    ExpectBuilt(*board, {});  // a button for each of the three cases
     for (const auto& b : board->ColorButtons()) {
-        auto* text = b->transform().Find("text_ColorId")->gameObject().GetComponent<engine::ui::Text>();
+        auto* text = NumberOn(b);
         const int number = std::stoi(text->GetText());
         EXPECT_FLOAT_EQ(text->GetColor().r, cases[number - 1].text) << "number " << number;
     }
@@ -74,10 +152,12 @@
 TEST_F(BoardSetUp, LabelSizeScaleAndPositionFollowTheRegion) {
     std::vector<Region> regions = {{0, 1, {200, 60, 60, 255}, 100, 100, 20, 20, 3}, {1, 1, {200, 60, 60, 255}, 500, 600, 80, 40, 40}};
     huegarden::GamePanel* board = Open(Item(hgtest::RasterPicture(regions)));
+    ExpectBuilt(*board, {});
     const auto& parts = board->CurrentItem()->textureInfo->PartsList;
     auto* small = engine::ui::RectTransform::Of(*board->LabelOf(parts[0]));
     EXPECT_EQ(small->SizeDelta(), glm::vec2(200, 200));
     EXPECT_FLOAT_EQ(small->transform().LocalScale().x, 0.03f);
+    EXPECT_EQ(small->AnchoredPosition(), glm::vec2(110, 110));
     auto* large = engine::ui::RectTransform::Of(*board->LabelOf(parts[1]));
     EXPECT_EQ(large->SizeDelta(), glm::vec2(100, 100));
     EXPECT_FLOAT_EQ(large->transform().LocalScale().x, 0.4f);
@@ -88,6 +168,7 @@
     auto info = hgtest::VectorPicture(5);  // 25 squares
     ASSERT_TRUE(info);
     huegarden::GamePanel* board = Open(Item(info, "grid", true));
+    ExpectBuilt(*board, {});
     ASSERT_EQ(board->MeshFilters().size(), 3u);
     for (int k = 0; k < 3; ++k) {
         auto* rect = engine::ui::RectTransform::Of(board->MeshFilters()[k]->gameObject());
@@ -130,6 +211,7 @@
     huegarden::GamePanel* board = Open(item);
     EXPECT_EQ(item->HistoricalObj()->List_HistoricalColoring, (std::vector<std::int32_t>{10, 11}));
     EXPECT_EQ(board->ColoredPartCount(), 2);
+    ExpectBuilt(*board, {10, 11});
     EXPECT_EQ(board->ProgressText()->GetText(), "50%");
     EXPECT_EQ(std::count_if(log.Messages().begin(), log.Messages().end(),
                             [](const std::string& m) { return m.find("历史记录与当前textureinfo存在不匹配") != std::string::npos; }),
@@ -137,6 +219,12 @@
     // Filling the two left completes the picture exactly at the last one.
     board->TestDoColor(&board->CurrentItem()->textureInfo->PartsList[2]);
     EXPECT_LT(board->ProgressBar()->FillAmount(), 1.0f);
+    EXPECT_EQ(board->ColoredPartCount(), 3);
+    EXPECT_EQ(board->ProgressText()->GetText(), "75%");
+    board->TestDoColor(&board->CurrentItem()->textureInfo->PartsList[3]);
+    EXPECT_EQ(board->ColoredPartCount(), 4);
+    EXPECT_EQ(board->ProgressText()->GetText(), "100%");
+    EXPECT_FLOAT_EQ(board->ProgressBar()->FillAmount(), 1.0f);
 }
 
 // A pure-vector region whose colour names no shape (or an SVG that does not
@@ -151,7 +239,9 @@
     huegarden::GamePanel* board = Open(item);
     ASSERT_TRUE(board->IsInitGameEnded());
     EXPECT_EQ(board->ColoredPartCount(), 1);
+    ExpectBuilt(*board, {1});
     for (int i : {0, 2, 3}) board->TestDoColor(&info->PartsList[i]);
+    EXPECT_EQ(board->ColoredPartCount(), 4);
     EXPECT_EQ(board->ProgressText()->GetText(), "100%");
 }
 
@@ -164,8 +254,12 @@
     huegarden::GamePanel* board = Open(Item(info, "grid", true));
     ASSERT_TRUE(board->IsInitGameEnded());
     EXPECT_EQ(board->SelectedColorId(), 1);
-    board->TestDoColor(&info->PartsList[0]);
-    EXPECT_EQ(board->ColoredPartCount(), 1);
+    EXPECT_EQ(Strip(*board), (std::vector<std::string>{"1"}));
+    for (int i = 0; i < 4; ++i) {
+        board->TestDoColor(&info->PartsList[i]);
+        EXPECT_EQ(board->ColoredPartCount(), i + 1);
+    }
+    EXPECT_EQ(board->ProgressText()->GetText(), "100%");
 }
 
 }  // namespace
